The rate selection dialog carries old data into a new choice. When the caller's result option already holds a rate, OK adds the chosen nights and amounts after the old ones, so the nights no longer match the total, and the old description stays. When Prepare is called again on the same form, the earlier stay's columns remain in the grid beside the new ones. After OK the result should equal the chosen option, including its description, and a form prepared again should show just the new stay. Otherwise a reservation can receive a wrong nightly breakdown.

Two places in this form assume that they start from nothing. ConfirmOK assigns ID, Name and Total but appends DailyAmounts, NightAmounts and Nights with the stream operator, and its own comment admits that the lists are right only when they arrive empty. Prepare creates a new Source and gives it to the grid, but nothing there removes the columns that an earlier Prepare declared. Both faults have the same shape: what belongs to the former stay survives into the next one.

The ConfirmOK fault is the more harmful, because it leaves the dialog in the caller's data. Suppose the result already holds three nights at 100 with a Total of 300, and the user takes an option of two nights at 120. Today Total becomes 240, while NightAmounts becomes 100, 100, 100, 120, 120 and Nights has five entries. The per-night breakdown that a reservation stores comes from TRateSelect, so it would probably list all five nights. With the new code, Total is 240, NightAmounts is 120, 120 and Nights has two entries.

I could clear the three lists before appending, or assign each of them, but assigning the whole option is shorter and also settles Description. That member is not copied at all today, so a reused result keeps the old description beside the new name. TRateSelect is a plain value class of an int, strings, a double and lists, so its copy assignment does exactly what is wanted. A caller that passes an empty result gets the same ID, Name, Total and lists as before. The one difference it can notice is that Description now arrives too.

For Prepare, take a first stay from the 10th to the 13th, which is three nights. The grid gets the name, description and total columns plus colNight0 to colNight2, six in all. A second Prepare for two nights adds three fixed columns and two night columns, which makes eleven, several of them with the same names. Lookups by name then probably find the earlier columns, so the new captions would land on the wrong ones, and the old colNight2 points at a night field that the new two-night source does not have. After the change, the second Prepare leaves five columns.

I clear the grid only when Source is already set, so the first Prepare runs as it does now. Clearing happens before the new Source is assigned, because that assignment destroys the old source, and today the grid still refers to it at that moment. In ClearStay the grid lets go of its source first, then ReplaceColumns with an empty list removes the columns, and sorting by a column that is gone is dropped with them. I considered building the complete column set for ReplaceColumns instead, but the fixed columns go through AddGridColumns, which handles catalogue captions and money formats, and I do not want to repeat that here.

The option list is emptied as well, although PriceStay refills it. Without this, the new source would for a while stand over an option priced for the former stay, possibly with fewer nights than the new columns expect. If pricing the second stay then failed early, that option might even remain selectable for the new caller's result. Deleting from the end until Count is zero uses only list operations that the program already relies on, and the old source is still a valid listener while this happens.

ClearStay is a function local to this source file that takes the grid and the list, so the class declaration stays as it is. The comment at the top of the file gains a mention of the clearing, and the ConfirmOK comment about appending goes, since it would no longer be true.

Tests should pin down both halves. One fills a result with three nights and a description, confirms a two-night option, and checks that every member equals the option in Options. Another prepares one form for three nights and then for two, and checks that ColumnCount is five, that colNight2 is not found, and that colNight0 carries the second stay's date. A first Prepare with an empty result should keep its present columns and amounts.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal dialog that prices one stay in one room from the rate plan and lets the
  * user take one of the priced options. Prepare keeps the caller's result option and the stay,
- * builds the grid columns (a hidden name and description, the total, then one column per night)
+ * clears the grid and the options when an earlier stay was prepared in this form, builds the grid
+ * columns (a hidden name and description, the total, then one column per night)
  * and calls PriceStay. PriceStay refills the option list through the frame manager, adds to each
  * night's caption the rate type of the first option's night, and tells the notice which years have
  * no plan. When the notice reports that its plan dialog closed, PriceStay runs again for the same
@@ -24,6 +25,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the grid and the option list back to how they are before any stay is prepared: no source,
+// no columns and no options. The grid lets go of the source first, so it does not follow the
+// options as they go.
+void ClearStay(TDataGrid& grid, TRateSelectList& list) {
+    grid.SetDataSource(nullptr);
+    grid.ReplaceColumns(QList<TGridColumn>());
+    while (list.Count() > 0)
+        list.Delete(list.Count() - 1);
+}
+
+} // namespace
 
 TRateSelectForm::TRateSelectForm(QWidget* parent) : QDialog(parent) {
     // Set before BuildLayout, because Text and the grid column captions look up their texts under
@@ -119,6 +134,11 @@
     // qMax turns a check-out before check-in into zero night fields, and the loop below then adds
     // no column. Example: check-in on the 10th and check-out on the 13th give 3 nights, so
     // colNight0 to colNight2 show source fields FirstNight to FirstNight + 2.
+    if (Source) {
+        // This form was prepared before. The earlier stay's columns and options go while its
+        // source still exists, because the assignment below destroys that source.
+        ClearStay(*GridTable, List);
+    }
     Source = std::make_unique<TRateSelectDataSource>(List, qMax(nights, 0));
     GridTable->SetDataSource(Source.get());
     using R = TRateSelectDataSource;
@@ -185,14 +205,9 @@
     const TRateSelect* chosen = List.Item(GridTable->FocusedRecordIndex());
     if (!chosen || !Rate)
         return false;
-    Rate->ID = chosen->ID;
-    Rate->Name = chosen->Name;
-    Rate->Total = chosen->Total;
-    // The amounts and nights are appended to the caller's lists, so those lists hold only this
-    // option's values when they arrive empty.
-    Rate->DailyAmounts << chosen->DailyAmounts;
-    Rate->NightAmounts << chosen->NightAmounts;
-    Rate->Nights << chosen->Nights;
+    // The whole option is assigned, so nothing of a rate that the caller's option held before stays
+    // in it: its nights and amounts always belong to its total.
+    *Rate = *chosen;
     accept();
     return true;
 }
